The vertical scroll thumbs are shaded from top to bottom, which is along their length, while the horizontal ones are shaded across their thickness. The two directions therefore look lit differently, and the vertical shading spreads out unevenly when the thumb is stretched. The thumbs also carry no grip, so they read as plain blocks. Both directions, active and inactive, should be shaded across their thickness and show a small grip of grooves that run along the thumb and stay crisp when it is drawn longer. The names, places and cell sizes of the atlas regions must stay as they are.

The four scroll thumbs all come from Thumb, which does nothing but call Raised with a border, a top colour, a bottom colour and a radius of 4.0. PanelPainter then draws that panel into the box. Nothing in this path knows whether the thumb belongs to a vertical or a horizontal bar, because only the column and row lists given to Add differ.

That matters because a Panel's body always runs from its top colour to its bottom colour. For scrollsliderx, with columns of 8, 16 and 8 and one row of 19, this shades across the thickness, which makes the thumb look slightly rounded. For scrollslidery the lists are swapped, so the same gradient runs down the 32-pixel length instead. The comment above the vertical pieces says that both directions match, but this holds only for the colours and not for the shading.

Stretching makes it worse. The end rows of scrollslidery are 8 pixels each and the middle row is 16, and it is the middle row that grows when the thumb is drawn longer. With the gradient running along the length, the ends keep their steep part while the middle part is pulled out, so the shading changes pace at the cell borders. If the gradient runs across the thickness, each pixel row of the middle cell is identical, and stretching changes nothing that the eye can find.

The same argument decides what the grip looks like. Short ridges across the thumb are the common choice, but they would sit in the middle cell and get thicker with every stretch. Grooves that run parallel to the length, from one end of the middle cell to the other, only become longer. Their cross-section stays the same, so I choose those.

The thumb therefore needs to know its direction. I replace Thumb with ThumbPainter, which takes the colours and a Run value, either AlongX or AlongY, and returns a painter directly. A Panel flag for the gradient direction would be the other obvious route, but Panel and DrawPanel are shared with other atlases, and only the thumbs need this. Keeping it local avoids touching the shared strokes.

The canvas offers a vertical gradient only, so the sideways one has to be built. ShadeAcross narrows the clip to one pixel column at a time and fills the same rounded rectangle in that column's colour. Filling through the clip gives me the rounded inner corners for free, which bare column rectangles would not. GetClip exists so that a caller can restore the clip after a narrower one, and I restore it at the end so that the grip is not confined to the last column.

I still draw the complete raised panel first and then repaint only its body. The outline and the one-pixel bevel thus come from the same Raised call with the same arguments as now. Those two lines make a rim of 2 pixels, so the repainted body starts 2 pixels in from each side and uses a radius of 4.0 less 2, which is 2.0. The alternative is to draw the entire panel once per column, but that would repeat every stroke of DrawPanel fifteen times or more for no visible gain.

Take scrollslidery, whose colours go from (176, 192, 220) to (134, 154, 190). Under the present lines, a pixel row near the top is close to the first colour over its whole width, a row near the bottom is close to the second, and in the middle row the columns at offsets 3 and 15 have the same body colour. Under the new lines the body has 15 columns. Offset 3 is the second of them, one tenth of the way along, so its red is about 172, while offset 15 is nine tenths of the way along, with a red of about 138. These values hold for the body rows from top to bottom.

The grip positions follow from the thickness of 19. The centre is at offset 9, and the two grooves start at offsets 6 and 11. Each is a dark line followed by a light one, so they cover offsets 6 and 7, and 11 and 12. That leaves 6 free pixels on either side, which keeps the grip symmetrical. Along the length it covers offsets 8 to 23 of the 32 pixels, which is exactly the middle cell. For scrollsliderx the same numbers apply with the axes exchanged, where today those pixels show only the plain gradient.

The inactive thumbs get the same treatment in their own greys. I derive the groove colours with Shade from the thumb's own bottom and top colours, so the inactive grip is muted without a further pair of settings. Leaving the grip off the inactive thumbs is possible, but then the shape as well as the colour would change whenever the state changes, which seems restless.

The end size of 8 now has two users, the cell lists and the grip, and they must agree or the grooves would reach into cells that do not stretch. I give it one constant, kThumbEnd, and build the length list from it. The two colour sets are at present written out twice each, once per direction. Since matching directions is the whole point, I keep each set in one ThumbColours value and pass it to both directions.

The region table does not change. The lists still hold 8, 16 and 8 and a single 19, and the names, options and order of the Add calls are kept, so the packing has the same input as before. What a user of the atlas does notice is the pixels of the four thumbs. The bitmaps written from this atlas have to be generated again for the new look to appear, and if some check compares stored images, it probably needs its reference for frames refreshed.

There is a limit to how closely the directions agree. The horizontal thumb keeps the gradient of DrawPanel, while the vertical one interpolates over its 15 body columns. If DrawPanel starts its gradient just inside the outline, the two differ by a small fraction of the colour range at the same depth. I accept that, because repainting the horizontal body as well would alter a piece whose shading is already right.

A test should draw the atlas, find the scrollslidery rows by region name and check that the pixel rows of the middle cell are all equal, which fails today because of the gradient. It should also check that the body at offset 3 is lighter than at offset 15, and that the pixel columns of the middle cell of scrollsliderx are equal too, including the grooves. The same checks on the inactive pieces are cheap. CheckAtlases over the complete set then confirms that the regions still fit and do not overlap.

@@ -1,6 +1,7 @@
 /*
  * Builds the atlas of stretchable window pieces such as title bars, window frames, scroll bars,
- * edit boxes and list selectors. Small factories turn colours and sizes into painters, which are
+ * edit boxes and list selectors. Small factories turn colours and sizes, and for the scroll thumbs
+ * also a direction, into painters, which are
  * callbacks that draw a piece into the box they are handed. DrawFrames adds each piece to one
  * sheet by name, with lists of column widths and row heights that split it into cells, and the
  * sheet's Finish yields the atlas. The painters keep their settings by value and share no state,
@@ -26,6 +27,27 @@
     return options;
 }();
 
+// Which way a scroll thumb runs, and so which way it is stretched. Its shading goes across that.
+enum class Run
+{
+    AlongX,
+    AlongY
+};
+
+// The cells at the two ends of a scroll thumb, which hold its rounded corners. The grip stays out
+// of them, so that it lies in the stretched cell alone.
+constexpr int32_t kThumbEnd = 8;
+// The outline and the bevel around a thumb's body, one pixel each.
+constexpr int32_t kThumbRim = 2;
+constexpr double kThumbRadius = 4.0;
+
+struct ThumbColours
+{
+    Colour top; // the left side of a thumb along y
+    Colour bottom;
+    Colour border;
+};
+
 Painter PanelPainter(const Panel& panel)
 {
     // The panel is copied into the lambda because callers pass temporaries that die at the end of
@@ -65,10 +87,77 @@
     return Sunken(Rgb(150, 156, 166), body, 4.0);
 }
 
-Panel Thumb(Colour top, Colour bottom, Colour border)
-{
-    Panel panel = Raised(border, top, bottom, 4.0);
-    return panel;
+// The colour that part of the way between two others: 0 gives the first, 1 the second.
+Colour MixColours(const Colour& from, const Colour& to, float part)
+{
+    Colour colour;
+    colour.r = from.r + (to.r - from.r) * part;
+    colour.g = from.g + (to.g - from.g) * part;
+    colour.b = from.b + (to.b - from.b) * part;
+    colour.a = from.a + (to.a - from.a) * part;
+    return colour;
+}
+
+// Paints a thumb's body anew, from the left colour to the right one, inside its outline and bevel.
+void ShadeAcross(qzguiartcanvas& canvas, const Box& box, const Colour& left, const Colour& right)
+{
+    const int32_t x0 = box.x + kThumbRim;
+    const int32_t y0 = box.y + kThumbRim;
+    const int32_t x1 = box.x + box.width - kThumbRim;
+    const int32_t y1 = box.y + box.height - kThumbRim;
+    // The canvas only has gradients from top to bottom. Filling the same shape once per pixel
+    // column, clipped to that column, gives a sideways one that keeps the rounded corners.
+    int32_t clip[4] = {};
+    canvas.GetClip(clip);
+    for (int32_t x = x0; x < x1; ++x)
+    {
+        const float part = (static_cast<float>(x - x0) + 0.5f) / static_cast<float>(x1 - x0);
+        canvas.SetClip(x, clip[1], x + 1, clip[3]);
+        canvas.FillRoundRect(x0, y0, x1, y1, kThumbRadius - kThumbRim, MixColours(left, right, part));
+    }
+    canvas.SetClip(clip[0], clip[1], clip[2], clip[3]);
+}
+
+// Two grooves along the thumb, each a dark line beside a light one. Running along the thumb, they
+// only get longer when it is stretched; ridges across it would get thicker.
+void DrawGrip(qzguiartcanvas& canvas, const Box& box, const ThumbColours& colours, Run run)
+{
+    const Colour dark = Shade(colours.bottom, -0.3f);
+    const Colour light = Shade(colours.top, 0.5f);
+    const bool alongX = run == Run::AlongX;
+    const int32_t centre = alongX ? box.y + box.height / 2 : box.x + box.width / 2;
+    const int32_t start = (alongX ? box.x : box.y) + kThumbEnd;
+    const int32_t end = (alongX ? box.x + box.width : box.y + box.height) - kThumbEnd;
+    // A groove is two pixels wide, so these offsets lie evenly about the centre pixel.
+    for (const int32_t offset : {-3, 2})
+    {
+        const int32_t line = centre + offset;
+        if (alongX)
+        {
+            canvas.FillRect(start, line, end, line + 1, dark);
+            canvas.FillRect(start, line + 1, end, line + 2, light);
+        }
+        else
+        {
+            canvas.FillRect(line, start, line + 1, end, dark);
+            canvas.FillRect(line + 1, start, line + 2, end, light);
+        }
+    }
+}
+
+// A scroll-bar thumb, shaded across its thickness and with a grip in the middle.
+Painter ThumbPainter(const ThumbColours& colours, Run run)
+{
+    return [colours, run](qzguiartcanvas& canvas, const Box& box)
+    {
+        DrawPanel(canvas, box, Raised(colours.border, colours.top, colours.bottom, kThumbRadius));
+        // The panel's own gradient runs from top to bottom, which is across a thumb along x only.
+        if (run == Run::AlongY)
+        {
+            ShadeAcross(canvas, box, colours.top, colours.bottom);
+        }
+        DrawGrip(canvas, box, colours, run);
+    };
 }
 
 Painter SeparatorPainter()
@@ -143,6 +232,11 @@
     const std::vector<int32_t> box4Rows = {4, 12, 4};
     const std::vector<int32_t> edit = {4, 40, 4};
     const std::vector<int32_t> editRows = {4, 16, 4};
+    // Both directions of the scroll thumbs share these cells and colours.
+    const std::vector<int32_t> thumbLength = {kThumbEnd, 16, kThumbEnd};
+    const std::vector<int32_t> thumbThickness = {19};
+    const ThumbColours thumb = {Rgb(176, 192, 220), Rgb(134, 154, 190), Rgb(78, 94, 124)};
+    const ThumbColours thumbInactive = {Rgb(200, 202, 206), Rgb(172, 175, 180), Rgb(126, 130, 136)};
     const auto at = [](int32_t x, int32_t y, uint32_t repeatRows = 0u)
     {
         Options options;
@@ -174,23 +268,19 @@
     sheet.Add("mainframe", {16, 64, 16}, barRows,
               PanelPainter(Raised(Rgb(88, 100, 122), Rgb(212, 218, 228), Rgb(212, 218, 228), 8.0)), kRepeatMiddle);
     // A single column of 19 pixels fixes the thickness, and the three rows separate the ends from
-    // the middle. The x versions below swap the two lists and use the same colours, so both
-    // directions match.
+    // the middle. The x versions below swap the two lists and use the same colours. The thumbs are
+    // also told which way they run, so that both directions are shaded across their thickness.
     sheet.Add("scrollbary", {19}, {10, 28, 10}, PanelPainter(Trough(Rgb(206, 210, 217))));
-    sheet.Add("scrollslidery", {19}, {8, 16, 8},
-              PanelPainter(Thumb(Rgb(176, 192, 220), Rgb(134, 154, 190), Rgb(78, 94, 124))));
-    sheet.Add("scrollslidery_inactive", {19}, {8, 16, 8},
-              PanelPainter(Thumb(Rgb(200, 202, 206), Rgb(172, 175, 180), Rgb(126, 130, 136))));
+    sheet.Add("scrollslidery", thumbThickness, thumbLength, ThumbPainter(thumb, Run::AlongY));
+    sheet.Add("scrollslidery_inactive", thumbThickness, thumbLength, ThumbPainter(thumbInactive, Run::AlongY));
     sheet.Add("balloonbox", block64, barRows, PanelPainter(Flat(Rgb(150, 138, 86), Rgb(255, 250, 212), 6.0)));
     sheet.Add("pulldown", {8, 48, 8}, {8, 16, 8}, PanelPainter(Flat(Rgb(118, 124, 136), Rgb(249, 249, 251), 3.0)),
               kRepeatMiddle);
     sheet.Add("listboxpulldown", box4, box4Rows, PanelPainter(Flat(Rgb(100, 108, 122), Rgb(244, 246, 250), 2.0)));
     sheet.Add("scrollbarx", {10, 28, 10}, {19}, PanelPainter(Trough(Rgb(206, 210, 217))));
-    sheet.Add("scrollsliderx", {8, 16, 8}, {19},
-              PanelPainter(Thumb(Rgb(176, 192, 220), Rgb(134, 154, 190), Rgb(78, 94, 124))));
+    sheet.Add("scrollsliderx", thumbLength, thumbThickness, ThumbPainter(thumb, Run::AlongX));
     sheet.Add("editbox_disabled", edit, editRows, PanelPainter(Flat(Rgb(182, 184, 188), Rgb(230, 230, 231), 2.0)));
-    sheet.Add("scrollsliderx_inactive", {8, 16, 8}, {19},
-              PanelPainter(Thumb(Rgb(200, 202, 206), Rgb(172, 175, 180), Rgb(126, 130, 136))));
+    sheet.Add("scrollsliderx_inactive", thumbLength, thumbThickness, ThumbPainter(thumbInactive, Run::AlongX));
     // Four columns make 32 + 108 + 128 + 16 = 284 pixels, so from x = 672 the piece ends at 956,
     // inside the 960-pixel sheet. Changing a column means checking this sum again.
     sheet.Add("framebox", {32, 108, 128, 16}, {16, 128, 16}, FrameBoxPainter(), at(672, 332));
